The repaint tests of the grid widget promise more than they check. "A dragged block goes away as a whole" looks at one middle cell of a block, so a grid that leaves half of it standing still passes. That test's direct case can also count the window's first painting as the block's. Moves are only checked between cells lying far apart, or to the header corner. Please have the tests check the block cell by cell, for different drag directions and for a single row or column. Also cover moves to neighbouring cells and several moves in a row, with and without a batch.

The tests collect, in gemalt, every region the grid's viewport paints, and then ask questions about that region. The questions about a dragged block are too weak for what the test names claim. aDraggedBlockGoesAwayAsAWhole selects from (2, 2) to (6, 6), moves the current cell to (8, 8), and then only asks whether the middle of cell (4, 4) was painted. aBatchAndABlock does the same through its mitte column, which names a single cell on the diagonal.

Take the block from (2, 2) to (6, 6), which has 25 cells. Suppose a faulty grid repaints only cells (2, 2), (4, 4) and (8, 8) when the current cell moves away. The present check finds the middle of (4, 4) in gemalt and passes, although 23 cells of the block still show the old selection. With a check that visits each cell of the block, the same region yields a list of 23 cells beginning with (2, 3), and the comparison with an empty string fails.

There is a second weakness in aDraggedBlockGoesAwayAsAWhole. After the window is exposed, gemalt is not cleared before setSelectionEnd is called. The first painting of the window has then probably filled gemalt already, so the following QTRY_VERIFY on a non-empty region can succeed at once, without the block having been painted. The repaint the block itself asked for may then still be pending when gemalt is cleared. It would be credited to the later move, which is the very thing the test wants to judge.

aBatchAndABlock already knows the remedy in one place: before the steps in nachher it calls processEvents and clears gemalt, with a comment saying that only the move after the batch counts. I make that pair a method of RegionGrid, neuBeginnen, and use it wherever these tests start a new observation. Processing events before clearing can only remove leftovers of an earlier step, so it makes no check that a cell was painted easier to pass.

For the block I add ungemalt to RegionGrid. It takes two opposite corners as points with the column in x and the row in y, walks over the cells between them, and returns those whose middle is missing from gemalt as text. I return text rather than a bool because QTRY_COMPARE then prints which cells were left out, and that says much more than a failed QVERIFY when a whole block is at stake.

Two corners are better here than a QRect built from start and end. A block dragged up or to the left has its end before its start, and QRect::normalized does not simply swap such corners in a way I want to depend on. Taking qMin and qMax of both coordinates inside ungemalt is plain and works for every direction. The batch table can still carry a QRect, because its blocks are written with the upper left corner first, and topLeft and bottomRight give the corners back unchanged.

One cell deserves an exception. In the batch case that moves away and back, the current cell ends at (2, 2), which is also a corner of the block that disappears. That cell is current before and after, so a grid that leaves it unpainted does not leave a part of the block standing. ungemalt therefore skips the cell that is current at the time of the check. The other 24 cells of that block have to be painted, among them (4, 4), so the former check is contained in the new one.

The same holds for the batch case whose block lies between (8, 8) and (6, 6). Its mitte was 7, and the new walk over the nine cells from (6, 6) to (8, 8) includes (7, 7). No earlier expectation gets lost. I keep the retrying form of the check, since a repaint may arrive in more than one paint event.

The direct block test becomes a table. The present case, from (2, 2) to (6, 6), stays as its first row, and the other three diagonal directions follow. A single row from (2, 4) to (6, 4) and a single column from (4, 2) to (4, 6) complete it. The two strips matter because a comparison that calls something a block only when both its row and its column differ from the current cell would miss them. All of them move to (8, 8) afterwards, which lies outside each block.

For moves without a block, the existing test goes from (3, 3) to column 6, row 5, and then to the header corner. That is a good case and I leave its checks as they are. It says nothing about cells that touch, however, where a repaint rectangle that reaches too far ends up in a neighbour. I add a table that starts at (4, 4) and goes right, left, down, up, diagonally to the lower left, and far along the same row. In each row, nothing outside the two cells may be painted and both cells must be touched.

The subtraction behind that check is needed in several tests, so RegionGrid gets daneben, which returns what was painted outside a list of cells. I do not carry over the bounding-rectangle check from the existing move test into the new table. For a move to the lower left, the top left corner of the bounding rectangle lies in neither cell, so that check would fail on correct painting. The empty remainder from daneben, together with the two intersects checks, says what is meant for any direction.

Several moves in a row are a case of their own, since the live plan moves the current cell for every update. Without a batch, going from (2, 2) through (5, 5) to (8, 8) before any event is processed may reasonably repaint the cell in between, so I allow these three cells and require the first and the last. Demanding that (5, 5) stays unpainted would claim more than the widget promises.

Inside a batch the expectation is stricter, because GridState documents that the current cell is told once, where it ends up. So the batch table gets a step 'm' for (5, 5) and a row with the steps "mz" and no block. If the cell in between were announced, its rectangle would remain after subtracting (2, 2) and (8, 8), and the comparison would fail. The present table has an intermediate stop only in a batch with a block, so this would go unnoticed today. The same steps with a block shown beforehand must still take the whole block away.

The branch without a block currently only checks that nothing else was painted, so painting just one of the two cells would satisfy it. I add that both (2, 2) and (8, 8) are touched. What remains to be confirmed is how the widget repaints when a block vanishes. I infer from m_blockGezeigt and the existing cases that it probably updates the whole viewport, and under that reading each cell check holds. The checks themselves do not demand a full repaint; they only ask for the cells of the block.

@@ -1,6 +1,7 @@
 // The grid widget's cell repaints and bold cell text: moving the current
 // cell repaints the old and the new cell only (the live plan moves it for
-// every update), a dragged block goes away as a whole, and a cell's bold
+// every update), also between neighbours; a dragged block goes away with all
+// its cells, whichever way it was dragged; and a cell's bold
 // flag reaches its text.
 #include "plan/forms/flexgrid.h"
 #include "plan/gridstate.h"
@@ -16,6 +17,31 @@
 public:
     using FlexGrid::FlexGrid;
     QRegion gemalt;
+
+    // Paints what is still pending and forgets it: what comes next alone counts.
+    void neuBeginnen() {
+        QCoreApplication::processEvents();
+        gemalt = QRegion();
+    }
+    // What was painted outside the cells `zellen` (x column, y row).
+    QRegion daneben(const QList<QPoint>& zellen) const {
+        QRegion rest = gemalt;
+        for (const QPoint& z : zellen) rest -= QRegion(zellRechteck(z.y(), z.x()));
+        return rest;
+    }
+    // The cells between the corners `a` and `b` (x column, y row) whose middle
+    // was not painted, as "(column, row) ". The current cell is left out: it
+    // is no remainder of a block that went away.
+    QString ungemalt(const QPoint& a, const QPoint& b) const {
+        QString liste;
+        for (int c = qMin(a.x(), b.x()); c <= qMax(a.x(), b.x()); ++c)
+            for (int r = qMin(a.y(), b.y()); r <= qMax(a.y(), b.y()); ++r) {
+                if (c == state()->Col() && r == state()->Row()) continue;
+                if (!gemalt.contains(zellRechteck(r, c).center()))
+                    liste += QStringLiteral("(%1, %2) ").arg(c).arg(r);
+            }
+        return liste;
+    }
 
 protected:
     bool viewportEvent(QEvent* e) override {
@@ -76,7 +102,7 @@
         RegionGrid& g = t.g;
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         const QRect alt = g.zellRechteck(3, 3), neu = g.zellRechteck(5, 6);
-        g.gemalt = QRegion();
+        g.neuBeginnen();
         s.setCurrent(6, 5);
         QTRY_VERIFY(!g.gemalt.isEmpty());
         QVERIFY(QRegion(alt).united(neu).contains(g.gemalt.boundingRect().topLeft()));
@@ -85,47 +111,100 @@
         QVERIFY(g.gemalt.intersects(neu));
 
         // To the header corner: only the old cell loses its frame.
-        g.gemalt = QRegion();
+        g.neuBeginnen();
         s.setCurrent(0, 0);
         QTRY_VERIFY(!g.gemalt.isEmpty());
         QCOMPARE(g.gemalt.subtracted(QRegion(neu)), QRegion());
     }
 
+    // From (4, 4) to cells that touch it, and along its row.
+    void aMoveRepaintsNoThirdCell_data() {
+        QTest::addColumn<QPoint>("ziel"); // x column, y row
+        QTest::newRow("rechts daneben") << QPoint(5, 4);
+        QTest::newRow("links daneben") << QPoint(3, 4);
+        QTest::newRow("darunter") << QPoint(4, 5);
+        QTest::newRow("darüber") << QPoint(4, 3);
+        QTest::newRow("schräg links unten") << QPoint(3, 5);
+        QTest::newRow("weit in der Zeile") << QPoint(8, 4);
+    }
+    void aMoveRepaintsNoThirdCell() {
+        QFETCH(QPoint, ziel);
+        GezeigtesGitter t(4, 4);
+        RegionGrid& g = t.g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.neuBeginnen();
+        t.s.setCurrent(ziel.x(), ziel.y());
+        QTRY_VERIFY(!g.gemalt.isEmpty());
+        QCOMPARE(g.daneben({QPoint(4, 4), ziel}), QRegion());
+        QVERIFY(g.gemalt.intersects(g.zellRechteck(4, 4)));
+        QVERIFY(g.gemalt.intersects(g.zellRechteck(ziel.y(), ziel.x())));
+    }
+
+    // Two moves before the grid gets to paint: no cell beside their way.
+    void movesBeforeARepaintKeepToTheirCells() {
+        GezeigtesGitter t(2, 2);
+        RegionGrid& g = t.g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.neuBeginnen();
+        t.s.setCurrent(5, 5);
+        t.s.setCurrent(8, 8);
+        QTRY_VERIFY(!g.gemalt.isEmpty());
+        QCOMPARE(g.daneben({QPoint(2, 2), QPoint(5, 5), QPoint(8, 8)}), QRegion());
+        QVERIFY(g.gemalt.intersects(g.zellRechteck(2, 2)));
+        QVERIFY(g.gemalt.intersects(g.zellRechteck(8, 8)));
+    }
+
+    void aDraggedBlockGoesAwayAsAWhole_data() {
+        QTest::addColumn<QPoint>("von"); // x column, y row
+        QTest::addColumn<QPoint>("bis");
+        QTest::newRow("nach rechts unten") << QPoint(2, 2) << QPoint(6, 6);
+        QTest::newRow("nach links oben") << QPoint(6, 6) << QPoint(2, 2);
+        QTest::newRow("nach rechts oben") << QPoint(2, 6) << QPoint(6, 2);
+        QTest::newRow("nach links unten") << QPoint(6, 2) << QPoint(2, 6);
+        QTest::newRow("eine Zeile") << QPoint(2, 4) << QPoint(6, 4);
+        QTest::newRow("eine Spalte") << QPoint(4, 2) << QPoint(4, 6);
+    }
     void aDraggedBlockGoesAwayAsAWhole() {
-        GezeigtesGitter t(2, 2);
+        QFETCH(QPoint, von);
+        QFETCH(QPoint, bis);
+        GezeigtesGitter t(von.x(), von.y());
         GridState& s = t.s;
         RegionGrid& g = t.g;
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        s.setSelectionEnd(6, 6);
-        QTRY_VERIFY(!g.gemalt.isEmpty());
-        g.gemalt = QRegion();
+        g.neuBeginnen();
+        s.setSelectionEnd(bis.x(), bis.y());
+        QTRY_VERIFY(!g.gemalt.isEmpty());
+        g.neuBeginnen();
         s.setCurrent(8, 8);
         QTRY_VERIFY(!g.gemalt.isEmpty());
-        QVERIFY(g.gemalt.contains(g.zellRechteck(4, 4).center()));
+        QTRY_COMPARE(g.ungemalt(von, bis), QString());
     }
 
     // Moves told once at the end of a batch (a load, the live view) still
     // take a dragged block away as a whole, whether it was dragged before
     // the batch, inside it, or inside it before the move; a batch without a
     // block repaints the old and the new cell only. Steps: 'a' current
-    // (2, 2), 'b' block to (6, 6), 'z' current (8, 8).
+    // (2, 2), 'b' block to (6, 6), 'm' current (5, 5), 'z' current (8, 8).
     void aBatchAndABlock_data() {
         QTest::addColumn<QString>("vorher");
         QTest::addColumn<QString>("darin"); // inside beginUpdate/endUpdate
         QTest::addColumn<QString>("nachher");
-        QTest::addColumn<int>("mitte"); // the block's middle cell, repainted at the end (0: no block)
-        QTest::newRow("Block vorher, Zug im Sammeln") << "ab" << "z" << "" << 4;
-        QTest::newRow("Block im Sammeln, Zug danach") << "a" << "b" << "z" << 4;
-        QTest::newRow("Block und Zug im Sammeln") << "a" << "bz" << "" << 4;
-        QTest::newRow("Block vorher, Zug hin und zurück im Sammeln") << "ab" << "za" << "" << 4;
-        QTest::newRow("Zug und Block im Sammeln, Zug danach") << "a" << "zb" << "a" << 7;
-        QTest::newRow("ohne Block, Zug im Sammeln") << "a" << "z" << "" << 0;
+        QTest::addColumn<QRect>("block"); // its cells (x column, y row), repainted at the end (invalid: no block)
+        const QRect abA(QPoint(2, 2), QPoint(6, 6)), abZ(QPoint(6, 6), QPoint(8, 8));
+        QTest::newRow("Block vorher, Zug im Sammeln") << "ab" << "z" << "" << abA;
+        QTest::newRow("Block vorher, zwei Züge im Sammeln") << "ab" << "mz" << "" << abA;
+        QTest::newRow("Block im Sammeln, Zug danach") << "a" << "b" << "z" << abA;
+        QTest::newRow("Block und Zug im Sammeln") << "a" << "bz" << "" << abA;
+        QTest::newRow("Block vorher, Zug hin und zurück im Sammeln") << "ab" << "za" << "" << abA;
+        QTest::newRow("Zug und Block im Sammeln, Zug danach") << "a" << "zb" << "a" << abZ;
+        QTest::newRow("ohne Block, Zug im Sammeln") << "a" << "z" << "" << QRect();
+        QTest::newRow("ohne Block, zwei Züge im Sammeln") << "a" << "mz" << "" << QRect();
     }
     void aBatchAndABlock() {
         QFETCH(QString, vorher);
         QFETCH(QString, darin);
         QFETCH(QString, nachher);
-        QFETCH(int, mitte);
+        QFETCH(QRect, block);
         GezeigtesGitter t(3, 3);
         GridState& s = t.s;
         RegionGrid& g = t.g;
@@ -134,29 +213,30 @@
             for (const QChar c : folge) {
                 if (c == u'a') s.setCurrent(2, 2);
                 if (c == u'b') s.setSelectionEnd(6, 6);
+                if (c == u'm') s.setCurrent(5, 5);
                 if (c == u'z') s.setCurrent(8, 8);
             }
         };
-        g.gemalt = QRegion();
+        g.neuBeginnen();
         schritte(vorher);
         QTRY_VERIFY(!g.gemalt.isEmpty());
-        g.gemalt = QRegion();
+        g.neuBeginnen();
         s.beginUpdate();
         schritte(darin);
         s.endUpdate();
         QTRY_VERIFY(!g.gemalt.isEmpty());
         if (!nachher.isEmpty()) {
             // What the batch showed is painted; the move after it alone counts.
-            QCoreApplication::processEvents();
-            g.gemalt = QRegion();
+            g.neuBeginnen();
             schritte(nachher);
             QTRY_VERIFY(!g.gemalt.isEmpty());
         }
-        if (mitte > 0) {
-            QTRY_VERIFY(g.gemalt.contains(g.zellRechteck(mitte, mitte).center()));
+        if (block.isValid()) {
+            QTRY_COMPARE(g.ungemalt(block.topLeft(), block.bottomRight()), QString());
         } else {
-            QCOMPARE(g.gemalt.subtracted(QRegion(g.zellRechteck(2, 2)).united(g.zellRechteck(8, 8))),
-                     QRegion());
+            QCOMPARE(g.daneben({QPoint(2, 2), QPoint(8, 8)}), QRegion());
+            QVERIFY(g.gemalt.intersects(g.zellRechteck(2, 2)));
+            QVERIFY(g.gemalt.intersects(g.zellRechteck(8, 8)));
         }
     }
 
